The tests with a throwing client feedback can only describe calls that report exactly once. They should also cover calls that must stay silent, namely the extension and camera compatibility versions the library accepts. They should cover a camera setter that clips twice in a row as well, because the second report must still arrive after the client's first failure. The existing single-report cases must keep their expectations.

The parameterised test `TheReportIsMadeAndNothingEscapes` compares `feedback.reports` with a vector holding exactly one string, `GetParam().report`. Every `BoundaryCase` is therefore tied to one report. A call that should be accepted quietly does not fit, and neither does a call sequence that reports more than once. Both matter at this boundary. An accepted version should not bother a client whose feedback throws, and a client that has thrown once should still hear about the next problem.

With the present comparison, a case that calls `getMgrEx(5)` and `getMgrEx(6)` fails precisely when the library behaves well: the recorded list is empty, but the expected one has a single element. A case that sets the focal to 200 and then to -5 records the clipping text twice and is compared with one copy, so it fails too. The cause is the fixed shape of the expectation and not anything in the library.

I add a `times` member to `BoundaryCase`, placed last and defaulting to 1, and build the expected vector from `times` copies of `report`. The existing initialisers stay as they are, and for them the expected vector is still one copy of the same text. With 0 the vector is empty, so the comparison rejects any report at all, not just the text named in the case. With 2 it holds two equal strings. Turning `report` into a vector would also allow different texts in one case, but it would force a rewrite of every initialiser for something that no case here needs. A separate test for silent calls would repeat the creation, the `EXPECT_NO_THROW` and the release.

The expected values follow from the public interfaces. `getMgrEx` is documented to answer for extended versions 5 and 6, and `getCameraEx` for client versions 3 to 6, with a report only for other versions. So I check both extension versions, and I loop over all four camera versions, expecting a non-null answer and no report. For the repeated setter, the focal inside a scene is kept within 0 to 180, so 200 must read back as 180 and -5 as 0. Checking the value after each call matters, because an exception escaping from the first report would skip the second half of the case. Going past both ends also covers the lower limit through the real setter.

The silent cases still need something in `report`, so I give them the obsolete-client text, and the comment on the struct explains that role. The comments that promise a single report have to change along with the comparison, since they would otherwise be false for the new cases. The rule that the client's own failure must not trigger a further report remains, because the comparison is still exact. Nothing in the library has to change.

@@ -176,18 +176,20 @@
     std::vector<std::string> reports;
 };
 
-// name labels the generated test. call exercises one public operation on the scene, and report is
-// the single warning text it must produce.
+// name labels the generated test. call exercises a public operation on the scene, and report is
+// the warning text it must produce. times says how often: once unless the case states otherwise,
+// and 0 for a call that must stay silent, where report is the text a refusal would have given.
 struct BoundaryCase {
     const char* name;
     std::function<void(CSCN&)> call;
     std::string report;
+    size_t times = 1;
 };
 
 class ThrowingFeedbackBoundary : public ::testing::TestWithParam<BoundaryCase> {};
 
-// Each case must produce exactly one report, and no exception may leave the call. So the library
-// must neither rethrow the client failure nor issue a second report about it.
+// Each case must produce its report exactly the stated number of times, and no exception may leave
+// the call. So the library must neither rethrow the client failure nor issue a report about it.
 TEST_P(ThrowingFeedbackBoundary, TheReportIsMadeAndNothingEscapes)
 {
     ThrowingFeedback feedback;
@@ -195,7 +197,7 @@
     ASSERT_NE(manager, nullptr);
     CSCN& scene = *static_cast<CSCN*>(manager);
     EXPECT_NO_THROW(GetParam().call(scene));
-    EXPECT_EQ(feedback.reports, std::vector<std::string>{GetParam().report});
+    EXPECT_EQ(feedback.reports, std::vector<std::string>(GetParam().times, GetParam().report));
     manager->release();
 }
 
@@ -242,6 +244,30 @@
                          EXPECT_EQ(camera->getCameraEx(2), nullptr);
                      },
                      "Client is obsolete for this Scn Library!"},
+        BoundaryCase{"AcceptedExtensions",
+                     [](CSCN& s) {
+                         EXPECT_NE(s.getMgrEx(5), nullptr);
+                         EXPECT_NE(s.getMgrEx(6), nullptr);
+                     },
+                     "Client is obsolete for this Scn Library!", 0},
+        BoundaryCase{"AcceptedCameraClients",
+                     [](CSCN& s) {
+                         CScnCamera* camera = s.getPerspectiveViews()->newScnObject(kScnLastIndex);
+                         for (int32_t version = 3; version <= 6; ++version) {
+                             EXPECT_NE(camera->getCameraEx(version), nullptr) << version;
+                         }
+                     },
+                     "Client is obsolete for this Scn Library!", 0},
+        BoundaryCase{"RepeatedSetter",
+                     [](CSCN& s) {
+                         // The client's failure on the first report must not silence the second.
+                         CScnCamera* camera = s.getPerspectiveViews()->newScnObject(kScnLastIndex);
+                         camera->setFocal(200);
+                         EXPECT_EQ(camera->getFocal(), 180.0);
+                         camera->setFocal(-5);
+                         EXPECT_EQ(camera->getFocal(), 0.0);
+                     },
+                     "Method setFocal has clipped a value out of range.", 2},
         BoundaryCase{"GuardedOperation",
                      [](CSCN& s) { EXPECT_EQ(s.getApplicationData(""), nullptr); },
                      ScnTest::assertionText("Exception in CScnMgr::getApplicationData : Invalid application tag")}),
